Reading a quoted string that is more than one plain run of characters is hard to follow today. `ReadQuotedOn` decides what a quote or backslash means, steps over a continuation and cuts the text at its maximum length, all inside one nested loop. It also has its own bounded append, and `Spaces` spells the 255 limit as a bare number, although the program has a shared rule for short texts. Please restructure this so that the escape and continuation rules can be read separately and the limit comes from the shared place. Stored texts, error messages and reading positions must stay the same.

`ReadQuotedOn` takes over when a string cannot be stored straight from its line: it contains an escape, a continuation, a literal quote or backslash, or it runs past the end of the line. Its loop appends the plain run between `from` and `at`, then looks at what stopped that run. Three different jobs are interleaved there. One is the string syntax, one is the movement of the lexer through the script, and one is the bookkeeping of a fixed buffer that must not exceed `kShortStringMax`.

The syntax is the hardest part to read. The closing test is already a named predicate, `ClosesString`, but the other rules sit in a nested `else` that works on `c` and on `next`. The variable `next` is an `int` only so that it can hold `LexState::kNoLookahead` when the mark stands in the last column. To check the escape rule, a reader has to confirm that this sentinel equals none of the accepted characters. I want escape and continuation to be predicates of the same shape as `ClosesString`, taking `at` and `end`, so that the loop becomes a flat chain of named cases.

The buffer is the second awkward part. The `append` lambda computes the remaining room with `std::min` and copies with `std::memcpy`, which reproduces the rule that `AppendCut` in `common/short_string.h` already implements. That header says bounded texts are cut there and nowhere else, so this function is an exception to the program's own convention. `Spaces` is a smaller case of the same thing: it writes 255 twice as a literal, although `kShortStringMax` has that value and name.

I therefore accumulate into a `std::string` through `AppendCut`, and I introduce `BeginsEscape`, `BreaksOffString` and `ContinueString` in an unnamed namespace. The first two answer questions and change nothing. The third consumes the quote and plus sign, skips blanks, reports an error if no quote follows, and returns the place where the next piece begins. They can stay private to this source file, because no other file has to call them, so no header changes.

A small local class around the character array would also remove the lambda, and it would keep the text on the stack. I decide against it because it would still be a second implementation of the cut. The price of `std::string` is a possible heap allocation for a longer text. That cost falls only on this slower path, since a string that is one plain run closed on its own line does not come here. I do not reserve the maximum up front, because a short text such as a label with one escape usually fits in the string object itself.

Take a line containing `"a\nb",` as the first example. The present lines append `a`, find a backslash with `next` equal to `n`, append a CR and move `at` by 2. They then append `b` and find a quote followed by a comma, so the stored text is `a`, CR, `b`, three characters long. With the new lines `BeginsEscape` is true at the same backslash, `escaped` is the same CR, and `at` moves by the same 2. The stored text is again those three characters.

The second example concerns the cut. Suppose a string has a first piece of 200 plain characters, then a continuation, then a piece of 100. The lambda copies 200, then takes the smaller of 100 and 55, and ends with 255 characters. `AppendCut` appends the 200, then the first 55 of the second piece, and also ends with 255. When the text is already full, `AppendCut` returns without appending, which matches the lambda copying zero bytes. Reading still goes on to the closing quote in both versions, because the scan does not depend on how much was kept.

The last column needs care. A backslash or quote there has no look-ahead, so at present `next` is the sentinel and the mark is appended as itself. Both new predicates test `at + 1 < end` before they read `at[1]`, so they are false in that position and the final branch appends the mark. Nothing is read beyond the line. The order of the cases also stays: line end, closing quote, escape, continuation, literal.

The movement of the lexer has to stay exact as well, because error reports use the current position. The closing branch still calls `TakeAt` before it stores the text, so the lexer moves to the character behind the closing quote at the same moment. `ContinueString` performs `TakeAt`, `SkipBlanks` and the quote check in the present order, with the message "Quoted string continuation expected" unchanged.

In `Spaces`, I compare `n` as a `long long` before converting it to `std::size_t`, as the present line does, so a very large value is limited rather than truncated. `Spaces(998)` still gives 255 spaces, `Spaces(3)` gives three, and values below 1 still give the empty string. Once `std::min` and `std::memcpy` have no use here, `<algorithm>` and `<cstring>` can go too.

Since no result should change, the existing lexer tests are the main check. Beyond them, a test should pin both examples above, and also an unknown escape such as `\x`, which keeps its backslash. It should also cover a quote or backslash in column 255 of a full line, and a continuation followed by something other than a quote, with its reported message and caret. Those cases together exercise the branches that I am restructuring.

@@ -1,12 +1,35 @@
 #include "scriptreader/script_lexer.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include "common/run_exit.h"
 #include "common/short_string.h"
 
 namespace dlg {
+namespace {
+
+// Whether the quote or backslash at `at` begins an escape: a backslash
+// whose look-ahead is a quote, a backslash or an n.
+bool BeginsEscape(const char* at, const char* end) {
+  return *at == '\\' && at + 1 < end && (at[1] == '"' || at[1] == '\\' || at[1] == 'n');
+}
+
+// Whether the quote or backslash at `at` breaks its string off, to go on in
+// the next quotes: a quote whose look-ahead is a plus sign.
+bool BreaksOffString(const char* at, const char* end) {
+  return *at == '"' && at + 1 < end && at[1] == '+';
+}
+
+// Takes the quote and plus sign at `at` and the blanks behind them, and
+// returns where the next piece of the string begins, behind its quote.
+const char* ContinueString(LexState& lex, const char* at) {
+  using namespace lexer_detail;
+  TakeAt(lex, at + 2);
+  SkipBlanks(lex);
+  if (lex.currentChar != '"') ReportError(lex, "Quoted string continuation expected");
+  return Current(lex) + 1;
+}
+
+}  // namespace
+
 LexState::LexState(DosTextReader& scriptFile, MessageOutput& messages, TextStore& texts)
     : scriptFile(&scriptFile), messages(&messages), texts(&texts) {
   NextChar(*this);
@@ -14,7 +37,8 @@
 
 std::string Spaces(long long n) {
   if (n < 1) return {};
-  return std::string(n > 255 ? 255 : static_cast<std::size_t>(n), ' ');
+  constexpr long long kMost = kShortStringMax;
+  return std::string(static_cast<std::size_t>(n > kMost ? kMost : n), ' ');
 }
 
 ErrorReport FormatErrorReport(const LexState& lex, std::string_view message) {
@@ -59,38 +83,25 @@
 // The pair of a quote or backslash and its look-ahead decides, in the order
 // of the checks below; the accumulated text is cut at 255 characters.
 StoredText ReadQuotedOn(LexState& lex, const char* from, const char* at) {
-  char text[kShortStringMax];
-  std::size_t length = 0;
-  const auto append = [&](const char* piece, std::size_t count) {
-    const std::size_t taken = std::min(count, kShortStringMax - length);
-    std::memcpy(text + length, piece, taken);
-    length += taken;
-  };
+  std::string text;
   for (;;) {
-    append(from, static_cast<std::size_t>(at - from));
+    AppendCut(text, std::string_view(from, static_cast<std::size_t>(at - from)));
     const char* end = LineEnd(lex);
     if (at == end) {  // the line is used up, its CR with it
       TakeAt(lex, at);
       at = Current(lex);
     } else if (ClosesString(at, end)) {
       TakeAt(lex, at + 1);
-      return lex.texts->Store(std::string_view(text, length));
-    } else {
-      const char c = *at;
-      const int next = at + 1 < end ? static_cast<unsigned char>(at[1]) : LexState::kNoLookahead;
-      if (c == '\\' && (next == '"' || next == '\\' || next == 'n')) {
-        const char escaped = next == 'n' ? kCr : static_cast<char>(next);
-        append(&escaped, 1);
-        at += 2;
-      } else if (c == '"' && next == '+') {  // a continuation: the string goes on
-        TakeAt(lex, at + 2);
-        SkipBlanks(lex);
-        if (lex.currentChar != '"') ReportError(lex, "Quoted string continuation expected");
-        at = Current(lex) + 1;
-      } else {  // a quote or backslash that stands for itself
-        append(at, 1);
-        at += 1;
-      }
+      return lex.texts->Store(text);
+    } else if (BeginsEscape(at, end)) {
+      const char escaped = at[1] == 'n' ? kCr : at[1];
+      AppendCut(text, std::string_view(&escaped, 1));
+      at += 2;
+    } else if (BreaksOffString(at, end)) {
+      at = ContinueString(lex, at);
+    } else {  // a quote or backslash that stands for itself
+      AppendCut(text, std::string_view(at, 1));
+      at += 1;
     }
     from = at;
     at = PlainRunEnd(from, LineEnd(lex));
